The engine tests measure step budgets from the start of the test instead of the start of the step. Once a test has run longer than a 0.05 s timer step, its later steps get no time at all, so what they exercise depends on machine speed. Each start, step and finish should have its full budget. Please also cover timer steps for the long burst and for a reply that arrives in pieces, make sure a foreign end line does not trigger the closing "-", and let a failing endless-lines case be told apart from the others.

The fixture owns one QElapsedTimer, starts it in SetUp and passes its address to the engine calls of most tests. A budget in this program is always paired with a clock: the time left is the budget less what has elapsed on that clock, and it never goes below zero. Because the clock starts with the test, the pair describes the age of the test and not the age of the step.

For a budget of 10.0 s this hardly matters, because these tests are short. For PROCESS_STEP_TIME, which is 0.05 s, it matters a lot. Suppose a step begins 60 ms after SetUp. Under the present lines the engine is told that 0.05 s were granted and 0.06 s are gone, so it has 0 s left. With a clock started at the step itself, the same call has the whole 0.05 s.

StepsToFinish has the same flaw built in, because it hands the shared clock to every iteration. Its name and comment suggest a series of equal steps, but with a small budget only the first ones have any time. The later ones run as a step late in a timer pass would, which is a different situation with different bounds: a step may go beyond LINES_WITHOUT_TIME lines only while its budget lasts.

None of this makes a test fail today, as far as I can judge, and that is why it is worth correcting. The tests say PROCESS_STEP_TIME, but a fast machine and a slow one exercise different paths under that name. A regression that only shows with time left could then pass on a busy machine, or the other way round.

I considered calling clock.restart() before the sensitive steps. That leaves the trap in place for the next test someone writes, and it is easy to forget inside a loop. I prefer to remove the shared clock and give the fixture Start, Step and Finish, each of which creates a clock that has just started. The engine calls take the clock as an argument every time, and the endless-lines test already passes a clock local to its loop, so a short-lived one is safe for a step. For starting and finishing I rely on the same convention, that a clock and budget belong to the call they are given to.

Start and Finish always use the 10.0 s of a waiting host, so that value becomes kHostBudget. Step keeps its budget as a parameter, because that is what the tests vary. The endless-lines test keeps its own stepClock, since it also reads the elapsed time from it after the step has returned.

Moving to fresh clocks removes the spent budgets that some steps received by accident. I do not want to lose that situation without noticing. The endless-lines table has an explicit row with a budget of 0.0, which must take exactly LINES_WITHOUT_TIME lines per step, so the late step stays covered on purpose and not by chance.

The loop over the four single reads has a second weakness. It sends the end lines of the other reads, expects the step to return false, and only afterwards arranges an answer to "-". If a foreign end line wrongly ended the read, the engine would write "-\r" and receive nothing, and an unanswered close probably also makes a read return false. The existing check could therefore be satisfied for the wrong reason. Looking at what was written settles it: no "-\r" may be there after the first step, and it must be the last write once the read's own end line has been taken.

The burst test runs only with the 10.0 s budget. Its input is two lines, "TE#5" and "T!", followed by 8192 ignored ones, 8194 in total. With a step limit of 4096 lines, two steps take 8192 and the third takes the remaining two and closes, which gives the 3 that the test expects. The case a timer produces, where time may stop a step before the line limit does, is missing there.

For timer steps the exact count depends on speed, so I bound it instead. A step takes at most 4096 lines, so at least 3 steps are needed. It takes at least 1024 when they are pending, so eight steps cover 8192 lines and a ninth takes the rest. The range is 3 to 9. StepsToFinish returns 0 when the limit is exceeded, so one lower-bound check catches both ends, and for the waiting host the range of 3 to 3 is as strict as the present equality.

This bound also depends on the clock change. With the shared clock the ninth step could come long after the 0.05 s had passed, and the test would then mix timer steps with steps that have no time. With a clock per step, the last one has only two lines to take and its whole budget for doing so.

I also want a direct case for a reply that outlasts several timer steps. The device answers the read with an ignored line, a pause of one step time passes, "TE#5" comes in, another pause passes, and then "T!" arrives. The first two steps must return false without writing "-\r", the third must finish, and the fault code must be 5, which shows that the value taken in the middle step survives. I give each step a line to take, so the test does not also make assumptions about a completely silent device.

In the endless-lines table the trace prints only c.budget. The first and the last row both use PROCESS_STEP_TIME, so a failure in either is reported with the same 0.05, although one never sees an end line and the other gets "T!" first. Turning the trailing comments into a text field of each row and tracing that field tells them apart, and the comments cannot drift away from the output. The numeric limits of the rows stay as they are.

The raw-send test makes up to 2000 timer steps per reply size, so it is another place where the shared clock can run out part of the way. The flood device returns from every wait at once, so full budgets should not make it noticeably slower, although that still has to be checked under a sanitizer. The write, multi-bit and lighthead tests need no new expectations. They only take their clocks from the same helpers, so that no test keeps a budget that ages with it.

@@ -104,19 +104,46 @@
 class EngineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { clock.start(); }
-
-    // Steps until the exchange is finished; the number of steps taken, or 0.
-    int StepsToFinish(CLuControllerNWLUxBase& c, double budget, int most)
+    // What a host that waits for an operation grants it, in seconds.
+    static constexpr double kHostBudget = 10.0;
+
+    // A budget counts from the start of the call it is given to, not from
+    // the start of the test: every call gets a clock just started.
+    static QElapsedTimer StartedClock()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return clock;
+    }
+
+    static bool Start(CLuControllerNWLUxBase& c, int type)
+    {
+        const QElapsedTimer clock = StartedClock();
+        return c.StartTransaction(type, &clock, kHostBudget);
+    }
+
+    static bool Step(CLuControllerNWLUxBase& c, double budget)
+    {
+        const QElapsedTimer clock = StartedClock();
+        return c.TransactionStep(&clock, budget);
+    }
+
+    static bool Finish(CLuControllerNWLUxBase& c)
+    {
+        const QElapsedTimer clock = StartedClock();
+        return c.FinishTransaction(&clock, kHostBudget);
+    }
+
+    // Steps, each with the whole budget, until the exchange is finished; the
+    // number of steps taken, or 0.
+    static int StepsToFinish(CLuControllerNWLUxBase& c, double budget, int most)
     {
         for (int step = 1; step <= most; ++step) {
-            if (c.TransactionStep(&clock, budget))
+            if (Step(c, budget))
                 return step;
         }
         return 0;
     }
-
-    QElapsedTimer clock;
 };
 
 // The end line of another read (a late reply of one given up) ends
@@ -128,10 +155,10 @@
     auto* connection = new CFakeConnection;
     auto controller = MakeController(connection);
     connection->device.ReplyToWrites({"+\r", "T!\rP!\rN!\rL!\rPE#1\rA!\rTE#3\r", "-"});
-    ASSERT_TRUE(controller->StartTransaction(TRANSACTION_READ_ALL, &clock, 10.0));
-    EXPECT_TRUE(controller->TransactionStep(&clock, PROCESS_STEP_TIME));
+    ASSERT_TRUE(Start(*controller, TRANSACTION_READ_ALL));
+    EXPECT_TRUE(Step(*controller, PROCESS_STEP_TIME));
     EXPECT_EQ(connection->device.written, (Lines{"+\r", "RA\r", "-\r"}));
-    ASSERT_TRUE(controller->FinishTransaction(&clock, 10.0));
+    ASSERT_TRUE(Finish(*controller));
     EXPECT_EQ(controller->GetTriggerEdge(), 2);
     EXPECT_EQ(controller->GetFaultCode(), 3);
     EXPECT_EQ(controller->GetTransaction(), 0);
@@ -153,12 +180,15 @@
                 others += end;
         }
         connection->device.ReplyToWrites({"+\r", others});
-        ASSERT_TRUE(controller->StartTransaction(read.type, &clock, 10.0));
-        EXPECT_FALSE(controller->TransactionStep(&clock, PROCESS_STEP_TIME));
+        ASSERT_TRUE(Start(*controller, read.type));
+        EXPECT_FALSE(Step(*controller, PROCESS_STEP_TIME));
+        // A close that got no answer could look like a read still running.
+        EXPECT_FALSE(connection->device.written.contains(QByteArray("-\r"))) << "closed at another read's end line";
         connection->device.ReplyToWrites({"-"});
         connection->device.Queue(read.own);
-        EXPECT_TRUE(controller->TransactionStep(&clock, PROCESS_STEP_TIME));
-        ASSERT_TRUE(controller->FinishTransaction(&clock, 10.0));
+        EXPECT_TRUE(Step(*controller, PROCESS_STEP_TIME));
+        EXPECT_EQ(connection->device.written.last(), "-\r");
+        ASSERT_TRUE(Finish(*controller));
     }
 }
 
@@ -170,7 +200,7 @@
     auto controller = MakeController(connection);
     const QByteArray answer = "LS#2300000000000042\rA!\r";
     connection->device.ReplyToWrites({"+\r", answer, answer});
-    ASSERT_TRUE(controller->StartTransaction(TRANSACTION_READ_ALL, &clock, 10.0));
+    ASSERT_TRUE(Start(*controller, TRANSACTION_READ_ALL));
     EXPECT_EQ(StepsToFinish(*controller, PROCESS_STEP_TIME, 3), 0);
     EXPECT_EQ(connection->device.written, (Lines{"+\r", "RA\r", "RL\r"}));
     connection->device.ReplyToWrites({"-"});
@@ -185,15 +215,15 @@
     auto controller = MakeController(connection);
     // "S!" answers the first command at once; "-" is never answered.
     connection->device.ReplyToWrites({"+\r", "S!\r"});
-    ASSERT_TRUE(controller->StartTransaction(TRANSACTION_WRITE_PARAMS, &clock, 10.0));
-    EXPECT_FALSE(controller->TransactionStep(&clock, 10.0)) << "the first step only sends";
+    ASSERT_TRUE(Start(*controller, TRANSACTION_WRITE_PARAMS));
+    EXPECT_FALSE(Step(*controller, kHostBudget)) << "the first step only sends";
     const Lines written = connection->device.written;
     ASSERT_EQ(written.size(), 1 + 1 + 4 + 1 + 4 + 2);
     EXPECT_EQ(written[1], "PE#0\r");
     EXPECT_EQ(written[2], "PT#0#2#1#200\rPN#0#1\r");
     EXPECT_EQ(written.last(), "SP\r");
     // One closing attempt of 0.1 s.
-    EXPECT_TRUE(controller->TransactionStep(&clock, 0.15)) << "a missing \"-\" does not hold a write";
+    EXPECT_TRUE(Step(*controller, 0.15)) << "a missing \"-\" does not hold a write";
     EXPECT_EQ(connection->device.written.last(), "-\r");
 }
 
@@ -201,27 +231,67 @@
 {
     auto* connection = new CFakeConnection;
     auto controller = MakeController(connection);
-    ASSERT_TRUE(controller->StartTransaction(TRANSACTION_READ_ALL | TRANSACTION_READ_STATUS, &clock, 10.0));
-    EXPECT_TRUE(controller->TransactionStep(&clock, 10.0));
-    EXPECT_TRUE(controller->FinishTransaction(&clock, 10.0));
+    ASSERT_TRUE(Start(*controller, TRANSACTION_READ_ALL | TRANSACTION_READ_STATUS));
+    EXPECT_TRUE(Step(*controller, kHostBudget));
+    EXPECT_TRUE(Finish(*controller));
     EXPECT_TRUE(connection->device.written.isEmpty());
 }
 
+// A reply that comes in pieces, with a timer step's time between them: each
+// step takes its piece, and what an earlier one took is kept.
+TEST_F(EngineTest, AReplyOverSeveralTimerStepsIsTakenWhole)
+{
+    auto* connection = new CFakeConnection;
+    auto controller = MakeController(connection);
+    connection->device.ReplyToWrites({"+\r", "TX#1\r", "-"});
+    ASSERT_TRUE(Start(*controller, TRANSACTION_READ_STATUS));
+    EXPECT_FALSE(Step(*controller, PROCESS_STEP_TIME));
+
+    CLucorAPI::Sleep(PROCESS_STEP_TIME);
+    connection->device.Queue("TE#5\r");
+    EXPECT_FALSE(Step(*controller, PROCESS_STEP_TIME));
+    EXPECT_EQ(connection->device.written, (Lines{"+\r", "RT\r"}));
+
+    CLucorAPI::Sleep(PROCESS_STEP_TIME);
+    connection->device.Queue("T!\r");
+    EXPECT_TRUE(Step(*controller, PROCESS_STEP_TIME));
+    EXPECT_EQ(connection->device.written, (Lines{"+\r", "RT\r", "-\r"}));
+    ASSERT_TRUE(Finish(*controller));
+    EXPECT_EQ(controller->GetFaultCode(), 5);
+}
+
 TEST_F(EngineTest, AStepStoppedByItsLineBoundKeepsTheEndLine)
 {
-    auto* connection = new CFakeConnection;
-    auto controller = MakeController(connection);
-    connection->device.ReplyToWrites({"+\r", "", "-"});
-    ASSERT_TRUE(controller->StartTransaction(TRANSACTION_READ_STATUS, &clock, 10.0));
+    constexpr int kIgnoredLines = 2 * CLuControllerNWLUxBase::MAX_STEP_LINES;
     QByteArray burst = "TE#5\rT!\r";
-    for (int i = 0; i < 2 * CLuControllerNWLUxBase::MAX_STEP_LINES; ++i)
+    for (int i = 0; i < kIgnoredLines; ++i)
         burst += "TX#1\r";
-    connection->device.Queue(burst);
-
-    EXPECT_EQ(StepsToFinish(*controller, 10.0, 5), 3) << "two full steps, then the rest and the close";
-    EXPECT_EQ(connection->device.written, (Lines{"+\r", "RT\r", "-\r"}));
-    ASSERT_TRUE(controller->FinishTransaction(&clock, 10.0));
-    EXPECT_EQ(controller->GetFaultCode(), 5);
+
+    const struct
+    {
+        const char* what;
+        double budget;
+        int leastSteps;
+        int mostSteps;
+    } cases[] = {
+        {"a waiting host: two full steps, then the rest and the close", kHostBudget, 3, 3},
+        {"timer steps: a batch of lines each at least, then the rest and the close", PROCESS_STEP_TIME, 3,
+         kIgnoredLines / CLuControllerNWLUxBase::LINES_WITHOUT_TIME + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* connection = new CFakeConnection;
+        auto controller = MakeController(connection);
+        connection->device.ReplyToWrites({"+\r", "", "-"});
+        ASSERT_TRUE(Start(*controller, TRANSACTION_READ_STATUS));
+        connection->device.Queue(burst);
+
+        // 0 when mostSteps were not enough.
+        EXPECT_GE(StepsToFinish(*controller, c.budget, c.mostSteps), c.leastSteps);
+        EXPECT_EQ(connection->device.written, (Lines{"+\r", "RT\r", "-\r"}));
+        ASSERT_TRUE(Finish(*controller));
+        EXPECT_EQ(controller->GetFaultCode(), 5);
+    }
 }
 
 // What bounds a step is counted in the lines it took; its time only shows
@@ -233,23 +303,24 @@
     constexpr int kMost = CLuControllerNWLUxBase::MAX_STEP_LINES;
     struct Case
     {
+        const char* what;
         const char* answer;
         double budget;
         int leastLines;
         int mostLines;
         qint64 mostMs;
     } cases[] = {
-        {"", PROCESS_STEP_TIME, kWithoutTime, kMost, 2000},      // a timer step: its budget
-        {"", 0.0, kWithoutTime, kWithoutTime, 2000},             // late in a timer pass: a batch of lines
-        {"", 10.0, kMost, kMost, 5000},                          // a waiting host: the line bound
-        {"T!\r", PROCESS_STEP_TIME, kWithoutTime, kMost, 2000}, // the end line came, the rest never ends
+        {"a timer step: its budget", "", PROCESS_STEP_TIME, kWithoutTime, kMost, 2000},
+        {"late in a timer pass: a batch of lines", "", 0.0, kWithoutTime, kWithoutTime, 2000},
+        {"a waiting host: the line bound", "", kHostBudget, kMost, kMost, 5000},
+        {"the end line came, the rest never ends", "T!\r", PROCESS_STEP_TIME, kWithoutTime, kMost, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(c.what);
         auto* connection = new CFloodConnection;
         auto controller = MakeController(connection);
         connection->device.answer = c.answer;
-        ASSERT_TRUE(controller->StartTransaction(TRANSACTION_READ_STATUS, &clock, 10.0));
+        ASSERT_TRUE(Start(*controller, TRANSACTION_READ_STATUS));
         for (int step = 0; step < 3; ++step) {
             const int before = connection->device.LinesTaken();
             QElapsedTimer stepClock;
@@ -274,12 +345,12 @@
         QByteArray reply(replySize, '\0');
         const QByteArray send = "UL#0#00\r";
         controller->SetBuffersForRawSend(send.constData(), send.size(), reply.data(), reply.size(), "NEVER", 5);
-        ASSERT_TRUE(controller->StartTransaction(TRANSACTION_RAW_SEND, &clock, 10.0));
+        ASSERT_TRUE(Start(*controller, TRANSACTION_RAW_SEND));
         const int limit = std::max(replySize, CLuControllerNWLUxBase::RAW_REPLY_LIMIT);
         for (int step = 0; step < 2000 && controller->RawReply().size() < limit; ++step)
-            ASSERT_FALSE(controller->TransactionStep(&clock, PROCESS_STEP_TIME));
+            ASSERT_FALSE(Step(*controller, PROCESS_STEP_TIME));
         EXPECT_EQ(controller->RawReply().size(), limit);
-        EXPECT_FALSE(controller->TransactionStep(&clock, PROCESS_STEP_TIME));
+        EXPECT_FALSE(Step(*controller, PROCESS_STEP_TIME));
         EXPECT_EQ(controller->RawReply().size(), limit) << "no further growth";
         EXPECT_EQ(connection->device.written, (Lines{"+\r", send}));
     }
